The message delivery tests leave several promised rules of reference messages unchecked, so a host could break them unnoticed. Please cover these:

- a dependent that lets go of a target and takes it again hears first
- one holding the target in two slots hears once
- each answer other than REF_STOP lets the message travel on
- a sender speaking for another target is announced under that target's name to its direct dependents
- a part id rewritten by one receiver is what later receivers get
- a message sent by a receiver arrives before the outer delivery continues
- a dependent reached through two others hears from both

The opening comment of this test file lists what it is about: order over the dependents graph, where a message stops, which receivers a filter selects, what travels unchanged, and receivers that change the graph while they are being notified. That list is a fair start, but NotifyDependents promises more than it. I want the remaining promises checked as well, because plug-in classes rely on them without ever saying so.

The first gap concerns order. The expectation just before RefStopEndsOnlyThatBranch has B hear T before A does, with C hearing B in between. That fixes the order for dependents that each take one reference. It says nothing about a dependent that drops its reference and takes it again, or about one that holds the same target twice. A host that kept a returning dependent in its old position would satisfy that expectation.

For the returning dependent I let A and then B reference T, so B is the newer one. A then deletes its reference and takes it again, which makes A the newest. The expected log is "A<-T:change" followed by "B<-T:change". T survives the moment when A lets go, because B still holds it. Without B the target would lose its only holder and be deleted, so B matters to the setup as well as to the order.

For the dependent with two slots, a log with two identical lines for B would mean that the host counts slots instead of dependents. I also release one of B's slots and send again. This second half catches the opposite mistake, where giving up one slot removes the dependent completely although the other slot still holds T. The expected lines are the same both times, and I check that NumDependents answers 2 after the release.

The second gap is the set of answers. The name RefStopEndsOnlyThatBranch speaks only of REF_STOP, and its expectation shows B hearing T, then A hearing T, then D hearing A. A host that ended the branch on any answer it regards as a failure would still produce exactly that log. The contract of NotifyDependents is narrower: REF_STOP alone ends the branch, and every other answer lets the message through.

I therefore take the four other answers, REF_FAIL, REF_SUCCEED, REF_DONTCARE and REF_INVALID, as cases of one parameterised suite. Take REF_FAIL, whose value is 0, as the answer of B, with C depending on B. The log has to read "B<-T:change", "C<-B:change", "A<-T:change". If REF_FAIL were treated like REF_STOP, the middle line would be missing and the case Answer_0 would fail by name.

Each answer runs through two shapes of graph. In one, the answering dependent is one of two. In the other, it is the sender's only dependent. Delivery to a single dependent is an obvious place for a shortcut, and a shortcut has its own check of the answer that can differ from the general one. I could instead write a separate test for every answer, but eight nearly equal bodies would hide the one value that matters.

The third gap is the sender's name. NotifyDependents takes a last argument, hTarget, which names the target that the message is said to come from. When it is left out, receivers are told the sender itself, as in the line "Owner<-Sub:change" of the expectation just before FilterCase. A class that speaks for another target depends on that argument, so its effect deserves an exact log.

In the new test T sends with Named as the last argument. B and A depend on T, and C depends on B. The direct dependents have to log "B<-Named:change" and "A<-Named:change", while C has to log "C<-B:change", because B passes the message on under its own name. I also let a Watcher reference Named. It must stay out of the log, since naming a target changes only what receivers are told and does not turn that target into a sender.

The fourth gap is the part id as a shared variable. The check that ends the query test compares other->lastPart with the address of handle, so there the id itself arrives unaltered and the answer travels through the pointer. NotifyRefChanged takes the id by reference, however, and a receiver may overwrite the id. I send 3 and let B write 7. B itself must have received 3, while C, which hears from B, and A, which hears after B, must both receive 7. If each receiver got a fresh copy of the id, A would still see 3 and the test would fail.

The fifth gap is a receiver that sends. The expectation before DependentThatLeavesDuringDeliveryIsNotCalled covers a delivery that is cut short, with "B<-T:change" as its only line. Sending from inside a notification is at least as common as that. In the new test B answers a change by sending REFMSG_USER to its own dependents. Since REFMSG_USER is 0x10000, the log must be "B<-T:change", "C<-B:0x10000", "C<-B:change", "A<-T:change". A host that queued the inner message until later would put the second line after the third.

I send the inner message from B and not from T. That keeps the test on the question of nesting and away from the guard against messages that return to a target already being delivered from. The hook acts only on REFMSG_CHANGE, so it cannot set itself off again if somebody later extends the graph.

The last gap sits next to MessageComingRoundACycleIsNotPassedOnAgain. A guard against cycles is easily written too broadly, as a set of makers that have already heard the message. In a graph without a cycle that would silence a dependent that is reached through two others. So I let C reference both A and B, which both reference T. C has to hear once from B and once from A, giving "B<-T:change", "C<-B:change", "A<-T:change", "C<-A:change". With such a set the fourth line would disappear.

All of these tests except the one for the part id compare whole logs instead of searching for single lines, so an extra or misplaced notification fails them too. They need nothing beyond the fixture's Make, Messages and Log helpers and the hooks that TestRef already offers, so no support code has to change. The opening comment has to grow with the contents: it should also name whom a message is said to come from, what receivers hand on to each other, and receivers that send messages themselves. I place each new test beside the existing one whose rule it completes, so that somebody reading about REF_STOP finds the other answers next to it.

@@ -1,6 +1,8 @@
 // Delivery of reference messages: order over the dependents graph, where a
 // message stops, which receivers a filter selects, what travels unchanged,
-// and receivers that change the graph while they are being notified.
+// whom a message is said to come from, what receivers hand on to each other,
+// and receivers that send messages or change the graph while they are being
+// notified.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -25,6 +27,38 @@
   t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 
   EXPECT_EQ(Messages(), (Lines{"B<-T:change", "C<-B:change", "A<-T:change"}));
+}
+
+TEST_F(MessageDelivery, DependentThatComesBackHearsFirst) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 1);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  a->DeleteReference(0);  // T stays: B still holds it
+  a->ReplaceReference(0, t);
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+
+  EXPECT_EQ(Messages(), (Lines{"A<-T:change", "B<-T:change"}));
+}
+
+TEST_F(MessageDelivery, DependentHoldingTheTargetInTwoSlotsHearsOnce) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 2);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  b->ReplaceReference(1, t);
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(Messages(), (Lines{"B<-T:change", "A<-T:change"}));
+
+  b->DeleteReference(0);  // the other slot still holds T
+  Log().clear();
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(Messages(), (Lines{"B<-T:change", "A<-T:change"}));
+  EXPECT_EQ(t->NumDependents(), 2);
 }
 
 TEST_F(MessageDelivery, RefStopEndsOnlyThatBranch) {
@@ -43,6 +77,42 @@
 
   EXPECT_EQ(Messages(), (Lines{"B<-T:change", "A<-T:change", "D<-A:change"}));
 }
+
+// REF_STOP is the one answer that ends a branch: after any other the
+// message goes on to the receiver's own dependents.
+class OtherAnswers : public MessageDelivery, public ::testing::WithParamInterface<RefResult> {};
+
+TEST_P(OtherAnswers, FromOneOfTwoDependentsLetTheMessageOn) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 1);
+  TestRef* c = Make("C", 1);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  c->ReplaceReference(0, b);
+  b->answer = GetParam();
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+
+  EXPECT_EQ(Messages(), (Lines{"B<-T:change", "C<-B:change", "A<-T:change"}));
+}
+
+TEST_P(OtherAnswers, FromTheOnlyDependentLetTheMessageOn) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* c = Make("C", 1);
+  a->ReplaceReference(0, t);
+  c->ReplaceReference(0, a);
+  a->answer = GetParam();
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+
+  EXPECT_EQ(Messages(), (Lines{"A<-T:change", "C<-A:change"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OtherAnswers, ::testing::Values(REF_FAIL, REF_SUCCEED, REF_DONTCARE, REF_INVALID),
+    testsupport::CaseNamesBy([](RefResult answer) { return testsupport::CaseName("Answer", answer); }));
 
 TEST_F(MessageDelivery, WithoutPropagationOnlyDirectDependentsHear) {
   TestRef* t = Make("T");
@@ -72,6 +142,25 @@
   EXPECT_EQ(Messages(), (Lines{"Record<-Sub:change", "Owner<-Sub:change", "Record<-Owner:change"}));
 }
 
+// A sender may speak for another target: its direct dependents are told
+// that target, and each of them passes the message on under its own name.
+TEST_F(MessageDelivery, SenderSpeakingForAnotherTargetNamesItToDirectDependents) {
+  TestRef* t = Make("T");
+  TestRef* named = Make("Named");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 1);
+  TestRef* c = Make("C", 1);
+  TestRef* watcher = Make("Watcher", 1);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  c->ReplaceReference(0, b);
+  watcher->ReplaceReference(0, named);  // Named itself sends nothing
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE, named);
+
+  EXPECT_EQ(Messages(), (Lines{"B<-Named:change", "C<-B:change", "A<-Named:change"}));
+}
+
 struct FilterCase {
   SClass_ID filter;
   Lines expected;
@@ -152,6 +241,23 @@
   EXPECT_EQ(other->lastPart, reinterpret_cast<PartID>(&handle));
 }
 
+TEST_F(MessageDelivery, PartIdRewrittenByAReceiverIsWhatLaterOnesGet) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 1);
+  TestRef* c = Make("C", 1);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  c->ReplaceReference(0, b);  // order: B, C, A
+  b->onMessage = [](TestRef*, ReferenceTarget*, RefMessage, PartID& part) { part = 7; };
+
+  t->NotifyDependents(FOREVER, 3, REFMSG_CHANGE);
+
+  EXPECT_EQ(b->lastPart, 3u);  // as it was before B wrote to it
+  EXPECT_EQ(c->lastPart, 7u);
+  EXPECT_EQ(a->lastPart, 7u);
+}
+
 TEST_F(MessageDelivery, DisabledMessagesReachNobodyUntilTheLastEnable) {
   TestRef* t = Make("T");
   TestRef* a = Make("A", 1);
@@ -197,6 +303,23 @@
   EnableRefMsgs();
 
   EXPECT_EQ(Messages(), (Lines{"B<-T:change"}));
+}
+
+TEST_F(MessageDelivery, MessageSentByAReceiverArrivesBeforeTheOuterOneGoesOn) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 1);
+  TestRef* c = Make("C", 1);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  c->ReplaceReference(0, b);
+  b->onMessage = [](TestRef* self, ReferenceTarget*, RefMessage m, PartID&) {
+    if (m == REFMSG_CHANGE) self->NotifyDependents(FOREVER, PART_ALL, REFMSG_USER);
+  };
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+
+  EXPECT_EQ(Messages(), (Lines{"B<-T:change", "C<-B:0x10000", "C<-B:change", "A<-T:change"}));
 }
 
 TEST_F(MessageDelivery, DependentThatLeavesDuringDeliveryIsNotCalled) {
@@ -331,6 +454,22 @@
                           {"Record<-T:change", "Owner<-Record:change", "~T", "delivered"}}),
     [](const ::testing::TestParamInfo<OnlyDependentCase>& info) { return std::string(info.param.name); });
 
+// Two paths that join are no cycle: the message is heard from each.
+TEST_F(MessageDelivery, DependentReachedThroughTwoOthersHearsFromBoth) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 1);
+  TestRef* b = Make("B", 1);
+  TestRef* c = Make("C", 2);
+  a->ReplaceReference(0, t);
+  b->ReplaceReference(0, t);
+  c->ReplaceReference(0, a);
+  c->ReplaceReference(1, b);
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+
+  EXPECT_EQ(Messages(), (Lines{"B<-T:change", "C<-B:change", "A<-T:change", "C<-A:change"}));
+}
+
 TEST_F(MessageDelivery, MessageComingRoundACycleIsNotPassedOnAgain) {
   TestRef* a = Make("A", 1);
   TestRef* b = Make("B", 1);
